The autosave restore test only looks at how many layers come back and how wide the main layer is. A restore that returned a layer blank, recoloured or in the wrong slot would still pass, though getting the drawn work back is the point of autosave. The tests should compare the picture of each restored layer with the one that was saved. They should also show that a refused second write leaves the first snapshot restorable, that a snapshot missing a counted layer leaves the open document alone, and what comes back when there is no layer count.

The restore loop in this test saves a three-layer document, loads a 12 by 12 one over it and then calls slotLoadAutosave. After that it asserts that doc->count is 3 and that the main layer is 30 wide. Those two numbers show that the snapshot was read, but they say very little about what was read. The title and changed-mark checks that follow do not look at the pixels either.

That matters because autosave exists to bring drawn work back. Suppose the restore gave back a main layer 30 wide but filled with one colour, and two floating layers of the right number but empty. Under the present assertions, count is 3 and width is 30, so this part of the case passes. The user would have lost everything, and the test would not notice.

The cure is to remember what each layer looked like when the snapshot was taken and compare it afterwards. The document is still in the window right after threeLayerSnapshot returns, because the 12 by 12 file is loaded only later. So I can take the pictures at that point without changing what the helper returns, and its other users stay as they are.

For the picture itself I use wintest::opaquePixels, which already turns a KanvoxImage into a QImage of opaque 32-bit colours. That puts a colour-mapped layer and a true colour layer in one comparable form. The alternative is the KanvoxImage equality operator, but I don't know which fields of the record it compares. An image name or a resolution could make it fail for reasons that have nothing to do with the drawing. Comparing colours asks the question that the user would ask.

The pictures have to outlive the document they come from, since both the later load and the restore replace it. I therefore take a deep copy of each QImage. opaquePixels probably converts into fresh memory already, but a test that might read freed layer memory would be a poor place to rely on that. The images are tiny, so the extra copy costs nothing worth counting.

The comparison goes slot by slot and checks width, height and then the pixels. With sizes of 30x20, 8x8 and 5x4, a restore that exchanged the two floating layers gives 5 instead of 8 for the width of layer 1, and the trace names that layer. Today the same mistake leaves count at 3 and the main width at 30, and passes. Checking the sizes separately also gives a readable message before the plain true-or-false pixel check. I leave out positions and colour depth, because the tests would then rest on more of the state format than the pictures need.

The second weak spot is the refused write. The existing call aims at the folder that was just filled and expects false, but the same document is still open. If the window answered false and had nevertheless rewritten the files, they would hold the same name and the same layers, so nobody could tell. The return value is checked, while the promise that an existing snapshot is left alone is not.

To make that visible I keep the existing call and follow it with a second one made while a different document is open. With late.png loaded, 12 by 12 and one layer, a write that leaked through would put the path of late.png into filename.txt or replace layer folders. The new lines read the name file again and then restore the snapshot with readAutosaveSnapshot. They expect the three original pictures, so damage to any layer's stored picture shows up there.

I call readAutosaveSnapshot directly there instead of the slot, because its boolean answer says whether the read worked and the test is about the folder, not about the boxes a user sees. The loop already covers the slot, so both routes are exercised.

The third area is a snapshot that has lost a layer. The contract of loadState is that a folder with a layer count file must hold that many layer folders, and that without the file the layers are read up to the first missing index. The interesting loss is the last folder. With layer_0 and layer_1 present and layer_2 gone, the numbering has no gap, so the count of 3 is the only evidence that something is missing. Losing layer_1 is the more obvious form, and I run both.

In those cases the test expects the failure box, the same Layer pointer in mainLayer, the same title and the same pictures as before the attempt. The pointer shows that the document was not rebuilt, and the pictures show that its contents were not touched on the way. If a reader ignored the count, losing layer_2 would give a two-layer document and no box, so the check on titles, the pointer and the pictures would all fail.

The count file needs some care. A snapshot probably contains one already, but I have not confirmed which part of the program writes it. The test therefore removes any existing file and writes the count itself through KanvoxDoc::writeLayerCount. The case then has a known starting state and does not depend on whether that function accepts an existing file.

The counterpart is the same loss of layer_1 with no count file. By the contract, reading stops at the first missing index, so layer_0 alone comes back even though layer_2 is still on disk. The test expects no box and exactly one picture, the 30 by 20 main layer, in place of the 12 by 12 document. Side by side, the two tests show that the count file decides between refusing and restoring in part, which makes a change to that rule deliberate instead of accidental.

No program code has to change for this; only the tests grow. The comparison helper uses ASSERT_EQ on the number of pictures before it indexes them, so a short document fails cleanly instead of running past the end of the list. An assertion that stops the helper does not stop the calling test, which is harmless because the failure is recorded and the callers index nothing afterwards. In the restore loop the existing ASSERT_EQ on doc->count still comes first, so a wrong count keeps its direct message.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpinBox>
@@ -63,6 +65,31 @@
     return snapshot;
 }
 
+// The picture of each layer in opaque colours, the main layer first.
+QList<QImage> picturesOf(KanvoxDoc* doc)
+{
+    QList<QImage> pictures;
+    // Deep copies: they are compared after the document they come from has been replaced.
+    for (int i = 0; i < doc->count; ++i)
+        pictures << wintest::opaquePixels(doc->layers[i]->imageBuf).copy();
+    return pictures;
+}
+
+// The document has exactly these pictures, slot by slot. The layers of
+// threeLayerSnapshot are 30x20 (the file), 8x8 and 5x4, so two layers that
+// changed places differ in size already.
+void expectPictures(KanvoxDoc* doc, const QList<QImage>& expected)
+{
+    const QList<QImage> found = picturesOf(doc);
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        EXPECT_EQ(found[i].width(), expected[i].width());
+        EXPECT_EQ(found[i].height(), expected[i].height());
+        EXPECT_TRUE(found[i] == expected[i]);
+    }
+}
+
 } // namespace
 
 TEST(AutosaveSnapshot, HoldsTheNameAndOneFolderPerLayer)
@@ -82,6 +109,14 @@
     // The second call aims at the folder that the helper has just filled, so it has to return
     // false.
     EXPECT_FALSE(w->writeAutosaveSnapshot(QDir(snapshot), nullptr));
+    // With another document open, a refused write that touched the folder all the same would leave
+    // that document's name or layers in it.
+    const QList<QImage> saved = picturesOf(w->document());
+    ASSERT_TRUE(load(w.get(), writeDesign("late.png", 12, 12)));
+    EXPECT_FALSE(w->writeAutosaveSnapshot(QDir(snapshot), nullptr));
+    EXPECT_EQ(bytesOf(snapshot + "/filename.txt"), file.toUtf8() + "\n");
+    EXPECT_TRUE(w->readAutosaveSnapshot(QDir(snapshot)));
+    expectPictures(w->document(), saved);
 }
 
 // A snapshot the autosaver could not keep is told in a box that names the
@@ -126,6 +161,8 @@
         // A new window for each case starts with an empty list of steps.
         RecordingWindow w;
         const QString snapshot = threeLayerSnapshot(&w, writeDesign("restore.png", 30, 20));
+        // The window still shows the document that the snapshot was taken of.
+        const QList<QImage> saved = picturesOf(w.document());
         if (c.nameFile.isNull())
             QFile::remove(snapshot + "/filename.txt");
         else
@@ -144,6 +181,7 @@
         KanvoxDoc* doc = w.document();
         ASSERT_EQ(doc->count, 3);
         EXPECT_EQ(doc->mainLayer->imageBuf.width(), 30);
+        expectPictures(doc, saved);
         // The restored work is in no file yet: the title carries the mark.
         EXPECT_EQ(w.windowTitle(), "Dessinova 6.0.3694: " + c.caption + "  (30x20) 100% M817");
         EXPECT_TRUE(w.undoStore()->isChanged());
@@ -243,6 +281,51 @@
     EXPECT_EQ(answerer.titles.size(), 1);
 }
 
+// A snapshot with fewer layer folders than its layer count says is refused.
+TEST(AutosaveRestore, ASnapshotShortOfItsLayerCountKeepsTheDocument)
+{
+    // Without layer_2 the numbers have no gap, so the count alone tells that a layer is missing.
+    for (const char* lost : {"layer_1", "layer_2"}) {
+        SCOPED_TRACE(lost);
+        auto w = makeWindow();
+        const QString snapshot = threeLayerSnapshot(w.get(), writeDesign("counted.png", 30, 20));
+        const QString states = snapshot + "/doc";
+        // The count is written afresh, so the case starts from a known one.
+        QFile::remove(states + "/" + KanvoxDoc::layerCountFileName);
+        ASSERT_TRUE(KanvoxDoc::writeLayerCount(QDir(states), 3));
+        ASSERT_TRUE(QDir(states + "/" + lost).removeRecursively());
+        ASSERT_TRUE(load(w.get(), writeDesign("current.png", 12, 12)));
+        Layer* before = w->document()->mainLayer;
+        const QList<QImage> shown = picturesOf(w->document());
+        const QString title = w->windowTitle();
+
+        ModalAnswerer answerer(press("OK"));
+        w->slotLoadAutosave(snapshot);
+        EXPECT_EQ(answerer.titles, QStringList({"Open Autosave Failed"}));
+        EXPECT_EQ(w->document()->mainLayer, before);
+        EXPECT_EQ(w->windowTitle(), title);
+        expectPictures(w->document(), shown);
+    }
+}
+
+// Without a layer count the layers before the first missing folder come back.
+TEST(AutosaveRestore, WithoutALayerCountTheLayersBeforeAGapComeBack)
+{
+    auto w = makeWindow();
+    const QString snapshot = threeLayerSnapshot(w.get(), writeDesign("gap.png", 30, 20));
+    const QList<QImage> saved = picturesOf(w->document());
+    const QString states = snapshot + "/doc";
+    QFile::remove(states + "/" + KanvoxDoc::layerCountFileName);
+    // layer_2 stays on disk behind the gap and is not read.
+    ASSERT_TRUE(QDir(states + "/layer_1").removeRecursively());
+    ASSERT_TRUE(load(w.get(), writeDesign("other.png", 12, 12)));
+
+    ModalAnswerer answerer(press("OK"));
+    w->slotLoadAutosave(snapshot);
+    EXPECT_TRUE(answerer.titles.isEmpty());
+    expectPictures(w->document(), saved.mid(0, 1));
+}
+
 TEST(OpenAutosave, AsksAboutChangesAfterClosingTheResizeDialogAndTakingTheBrush)
 {
     RecordingWindow w;
